The window benchmark's stall figures miss part of the run and explain little. Whatever holds the event loop between the last probe tick and the end of the run is not counted, and a search that ends inside the click prints a stall of -5.0 ms. The stderr lines give stalls over 100 ms only as a time, without their length.

Count the run through to its end. On stderr, break the stalls down by part of the run (start, search, retry, end), and give each long stall's beginning, length, part and lookup count. The longest stall should agree with stall-ms. Keep the WINDOW line's format.

The probe is a 5 ms precise timer whose handler looks at `sinceTick`, keeps the largest gap in `longestGapNs`, and restarts the clock. All the measuring happens inside that handler, so a stretch of time counts only if a tick follows it. When the loop has returned, `probe.stop()` simply stops the timer, and the stretch since the last tick is dropped.

That stretch matters because `stopped` ends the loop, so the work that ends a search tends to fall into it. The driver appends the names still unknown to a file when the run ends, and the window restores its controls on `stopped()`. If either becomes slow, a user sees a frozen window, yet the benchmark reports the same stall as before.

The other end of the run has a sharper version of the same fault. The code allows for a click that finishes the search by itself, because it enters `loop.exec()` only while the driver is running. In that case no tick arrives at all, `longestGapNs` stays 0, and the final `printf` computes (0 - 5000000) / 1e6, which is -5.0. A negative stall is meaningless, and it also hides the time the click took.

The stderr lines have a separate weakness. `longGapsAtMs` stores only `runClock.elapsed()`, so each stall over 100 ms is printed as a bare number. I cannot tell a stall of 110 ms from one of two seconds, and the number is the moment the stall ended, not when it began. The longest stall is also printed as the whole gap between ticks, while stall-ms subtracts the 5 ms interval, so two figures for the same event differ by 5.

I want one definition for every figure: a stall is how late a tick comes. The tick is due 5 ms after the previous one, the stall begins at that moment, and its length is the arrival time minus the due time. This is already what stall-ms means, and it matches the present threshold, since a gap over 105 ms is a tick more than 100 ms late. The WINDOW line therefore keeps its meaning for every stretch that is measured today.

The smallest repair would be to repeat the handler's comparisons once after `probe.stop()`. That leaves two copies of the same rule and five loose variables, and adding the length and the part of the run would make both copies longer. I prefer a small `StallProbe` class in the anonymous namespace, where the timer's tick and `finish()` both go through one private `note()`. A single clock and the time of the last tick replace the two clocks, so the beginning and the length of a stall come from the same reading.

The breakdown needs to know what the run was doing. The driver already answers `retrying()`, so a tick can be assigned to the search or to the retry pass without any new signal. The first stretch always belongs to the start, because it contains the click, and the stretch closed by `finish()` belongs to the end. If the click ends the search, that only stretch is both first and last, and I count it as the start, since the click is what took the time.

The part is read when the tick arrives, not when the stall begins. A stall during which the first pass gives way to the retry pass is therefore labelled as retry. That is acceptable for a diagnostic line, and the alternative would be to follow state changes inside a blocked loop, which a timer cannot do. The number of lookups ended is read at the same moment, which helps to relate a stall to how full the lists probably are.

Take a tick at 1287.7 ms and the next one at 1500 ms, a gap of 212.3 ms. The present lines print a longest stall of 212.3 ms at 1500 ms into the run, list a bare 1500 among the stalls over 100 ms, and give 207.3 as stall-ms. The new lines print 207.3 ms at 1292 ms into the run, repeat that length and beginning in the long-stall entry together with its part and lookup count, and still give 207.3 as stall-ms.

Now take a run whose last tick comes at 8000 ms and whose loop returns at 8180 ms, with 12.3 ms as the longest gap before that. Today stall-ms is 7.3 and the last 180 ms leave no trace. With the new lines `finish()` records a stall of 175.0 ms that begins at 8005 ms and belongs to the end, and stall-ms becomes 175.0. Such a rise in the figure is intended, because the time was always spent.

The last stretch is often shorter than 5 ms, for instance when the timeout quits an otherwise idle loop. Its lateness would then be negative, so `note()` clamps it to zero. The same clamp covers ticks that arrive slightly less than 5 ms after the previous one. The longest stall starts at zero and is replaced only by a larger value, so stall-ms can no longer be negative.

The order around the measurement needs some care. The probe has to start before `start->click()`, as it does now, or the click would not be measured. `finish()` has to run directly after the loop returns, before `resultsExact` reads its files, because that checking is the benchmark's own work and not a stall of the window. The probe holds a reference to `lookups`, so it is declared after that variable and destroyed before it.

On stderr, one line per part gives its longest stall, its total lateness and its count of stalls over 20 ms. I choose 20 ms because it is a little more than one frame at 60 Hz, so shorter delays are hardly visible. The total also contains the small lateness of ordinary ticks, which is why the line says "late in all" and does not call it stall time. Anything that reads the old stderr wording would notice the change, while the stdout line keeps its fields and their order.

A test of this would pin down the arithmetic at the edges. A stretch of exactly 105 ms is not a long stall and one slightly longer is, a run without any tick gives a value of zero or more labelled as start, and a handler that blocks and then stops the search shows up under end. It should also check that the longest stall on stderr equals stall-ms on stdout. The timings depend on the machine, so such a test should compare against lower bounds and not against exact figures.

@@ -2,9 +2,11 @@
  * Runs the real main window against the loopback WHOIS server and prints one line of figures.
  * runWindowBench builds a temporary program folder holding the word list and a registrars file
  * aimed at `port`, wires an AppContext with a QuietDesktop and ini stores, picks Full Word List
- * and clicks start. A 5 ms precise timer measures how long the event loop was kept from coming
- * round. The run ends when the search driver stops or `timeoutS` passes. After a finished run,
- * resultsExact compares the free names BenchRule expects with those the session wrote out.
+ * and clicks start. StallProbe measures with a 5 ms precise timer how long the event loop was kept
+ * from coming round, from the click to the end of the run, and printStalls breaks that down by
+ * part of the run on stderr. The run ends when the search driver stops or `timeoutS` passes.
+ * After a finished run, resultsExact compares the free names BenchRule expects with those the
+ * session wrote out.
  */
 #include "windowrun.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -50,6 +53,86 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// Measures how late the event loop comes round to a 5 ms timer, from start() to finish(). A stall
+// begins when a tick is due, 5 ms after the last one, and ends when it arrives.
+class StallProbe {
+public:
+    // The part of the run a stall is counted for, read when the stall ends. Start is the stretch
+    // up to the first tick, which holds the click; End is the one after the last tick.
+    enum Phase { Start, Search, Retry, End, PhaseCount };
+
+    struct Stall {
+        qint64 atNs = 0;   // when the tick was due, counted from start()
+        qint64 lateNs = 0; // how long after that it came
+        Phase phase = Start;
+        int lookups = 0; // lookups ended by the end of the stall
+    };
+    struct Totals {
+        qint64 longestNs = 0;
+        qint64 sumNs = 0;
+        int slow = 0; // stalls over 20 ms
+    };
+
+    // `lookups` is the caller's running count; it must outlive the probe, as must the driver.
+    StallProbe(const SearchDriver &driver, const int &lookups)
+        : m_driver(driver),
+          m_lookups(lookups) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { note(m_driver.retrying() ? Retry : Search); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Counts the stretch since the last tick too, which no further tick would report.
+    void finish() {
+        m_timer.stop();
+        note(End);
+    }
+
+    const Stall &longest() const { return m_longest; }
+    const Totals &totals(Phase phase) const { return m_totals[phase]; }
+    const QList<Stall> &longStalls() const { return m_long; } // every stall over 100 ms
+
+private:
+    static constexpr int IntervalMs = 5;
+    static constexpr qint64 IntervalNs = IntervalMs * 1000000;
+    static constexpr qint64 SlowNs = 20000000;
+    static constexpr qint64 LongNs = 100000000;
+
+    void note(Phase phase) {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 dueNs = m_lastNs + IntervalNs;
+        // A stretch shorter than the interval, as the last one often is, is not late at all.
+        const Stall stall{dueNs, qMax<qint64>(0, nowNs - dueNs), m_noted ? phase : Start,
+                          m_lookups};
+        m_lastNs = nowNs;
+        m_noted = true;
+        Totals &totals = m_totals[stall.phase];
+        totals.longestNs = qMax(totals.longestNs, stall.lateNs);
+        totals.sumNs += stall.lateNs;
+        if (stall.lateNs > SlowNs)
+            ++totals.slow;
+        if (stall.lateNs > LongNs)
+            m_long << stall;
+        if (stall.lateNs > m_longest.lateNs)
+            m_longest = stall;
+    }
+
+    const SearchDriver &m_driver;
+    const int &m_lookups;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;  // the last tick, counted from start()
+    bool m_noted = false; // the first stretch is over
+    Stall m_longest;
+    std::array<Totals, PhaseCount> m_totals{};
+    QList<Stall> m_long;
+};
 
 // Every free name of the list is in the mirror files and the captions equal the counters.
 bool resultsExact(MainWindow &window, const QString &listPath, int lookups) {
@@ -85,6 +168,26 @@
                  captions ? ", captions equal the counts" : ", captions DIFFER");
     return captions && mirrored == expected;
 }
+
+// The longest stall, one line per part of the run, then each stall over 100 ms.
+void printStalls(const StallProbe &probe) {
+    static const char *const names[StallProbe::PhaseCount] = {"start", "search", "retry", "end"};
+    const StallProbe::Stall &longest = probe.longest();
+    std::fprintf(stderr, "  window: longest stall %.1f ms, %lld ms into the run (%s)\n",
+                 longest.lateNs / 1e6, static_cast<long long>(longest.atNs / 1000000),
+                 names[longest.phase]);
+    for (int p = 0; p < StallProbe::PhaseCount; ++p) {
+        const StallProbe::Totals &totals = probe.totals(StallProbe::Phase(p));
+        std::fprintf(stderr,
+                     "  window: %-6s longest %.1f ms, %.1f ms late in all, %d stalls over 20 ms\n",
+                     names[p], totals.longestNs / 1e6, totals.sumNs / 1e6, totals.slow);
+    }
+    std::fprintf(stderr, "  window: %d stalls over 100 ms\n", int(probe.longStalls().size()));
+    for (const StallProbe::Stall &stall : probe.longStalls())
+        std::fprintf(stderr, "    %lld ms into the run: %.1f ms (%s, %d lookups ended)\n",
+                     static_cast<long long>(stall.atNs / 1000000), stall.lateNs / 1e6,
+                     names[stall.phase], stall.lookups);
+}
 } // namespace
 
 // Returns 3 when a needed widget is missing, 2 when the search did not halt before the timeout,
@@ -134,26 +237,7 @@
 
     int lookups = 0;
     QObject::connect(&window.session().pool(), &LookupPool::lookupEnded, [&lookups] { ++lookups; });
-    // The longest time the event loop did not come round to a 5 ms timer.
-    qint64 longestGapNs = 0;
-    qint64 longestGapAtMs = 0;
-    QList<qint64> longGapsAtMs; // every stall over 100 ms
-    QElapsedTimer runClock;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The probe fires every 5 ms, so 105 ms since the last tick means the loop was held about
-        // 100 ms past its due time.
-        if (sinceTick.nsecsElapsed() > 105000000)
-            longGapsAtMs << runClock.elapsed();
-        if (sinceTick.nsecsElapsed() > longestGapNs) {
-            longestGapNs = sinceTick.nsecsElapsed();
-            longestGapAtMs = runClock.elapsed();
-        }
-        sinceTick.restart();
-    });
+    StallProbe probe(window.session().driver(), lookups);
 
     QEventLoop loop;
     QObject::connect(&window.session().driver(), &SearchDriver::stopped, &loop, &QEventLoop::quit);
@@ -161,29 +245,24 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    runClock.start();
+    // Before the click, so that what the click itself does counts as a stall too.
     probe.start();
     start->click();
     // If the click already ended the search, `stopped` has fired and exec would only wait out the
     // timeout.
     if (window.session().driver().running())
         loop.exec();
-    probe.stop();
+    // Before the results are checked: that work is the benchmark's own, not the window's.
+    probe.finish();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Ending by the timeout leaves the driver not halted, so the results are not checked.
     const bool finished = window.session().driver().halted();
     const double cpu = cpuSeconds() - cpu0;
     const bool exact = finished && resultsExact(window, listPath, lookups);
-    std::fprintf(stderr, "  window: longest stall %.1f ms, %lld ms into the run\n",
-                 longestGapNs / 1e6, static_cast<long long>(longestGapAtMs));
-    std::fprintf(stderr, "  window: %d stalls over 100 ms, at (ms):", int(longGapsAtMs.size()));
-    for (const qint64 at : longGapsAtMs)
-        std::fprintf(stderr, " %lld", static_cast<long long>(at));
-    std::fprintf(stderr, "\n");
-    // stall-ms subtracts the 5 ms interval: a longest gap of 12.3 ms prints 7.3.
+    printStalls(probe);
+    // stall-ms is how late the worst tick came: a longest gap of 12.3 ms prints 7.3.
     std::printf("WINDOW lookups %d seconds %.3f cpu %.2f peak-mb %.1f stall-ms %.1f check %s\n",
-                lookups, seconds, cpu, peakMb(), (longestGapNs - 5000000) / 1e6,
+                lookups, seconds, cpu, peakMb(), probe.longest().lateNs / 1e6,
                 exact ? "ok" : "FAILED");
     std::fflush(stdout);
     window.close();
